The test for folders that cannot be synced only proves that the log names each failed folder with its reason and that one of the replaced files holds its new content. Both folders its release changes are made to fail, so nothing shows that a failure leaves the syncing of other folders intact, or that the session still ends properly. A power loss could then undo more than the one unsynced folder without any test noticing. Please have that test also cover folders whose sync works, the rest of the release's changes and the end of the session.

The failure test drives a whole client update in which `setFolderSyncFault` returns `EIO` for `Resources` and `ENOSPC` for `Data`. Its product ini carries two lines, `client/Resources/data.dat` and `client/Data/tool.dat`, so each folder that receives a file is also a folder whose sync fails. After the run, the test compares `Resources/data.dat` with `newData` and then looks for the two failures in the log.

That leaves a hole exactly where the behaviour matters. A failed sync is supposed to be tolerated, which means that it costs the update one folder's safety and no more. With no healthy folder in the release, the test cannot tell a program that passes over the failed folders from one that gives up on syncing once both have failed. Both would install `Resources/data.dat`, and both could write the expected log text.

The contract in the program supports the stronger expectation. `syncFolder` returns nothing and is documented as best effort: a folder that cannot be opened or synced is passed over, and the log names it and why. Its callers therefore get no result that tells them to stop, so the remaining folders should be synced as usual and the session should end as usual.

The success test already has the right check for a healthy folder. Its hook stores the canonical folder path, the entries at that moment, and whether `UpdateIniData::get` still finds a usable record. Afterwards it looks for a sync of the expected folder with `recordStands` true and with entries equal to what the folder holds now. The equality matters, because a sync that came before the folder's last change does not protect that change.

I want the same check in the failure test, and not a weaker one. Asking only whether the hook was called for a folder would accept a sync made too early, or one made after the record was dropped. Copying the hook and the loop would give two versions of one rule that could drift apart. So I move both into `SyncedFoldersTest`, as `noteSyncs` and `expectSyncedInTime`, with the list `syncs` as a member, and let both tests use them.

For the success test this is a pure move. It still asks for the same six folders, `Resources`, `Resources/added`, `Resources/added/deeper`, `Data`, `SharedSupport` and `PlugIns`, under the same three conditions. A failing expectation still prints the folder, its present entries and the whole list of syncs, including the ` (late)` mark. The reported source line now lies in the fixture, but the folder's relative name in the message still says which one is missing.

The healthy folders need real changes, so the release in the failure test grows. `PlugIns` starts with `keep.txt` and `obsolete.dat`; the release deletes the latter and installs `PlugIns/added/new.dat`, which needs a folder that is not there yet. `SharedSupport` starts with `tool.txt` and receives `readme.txt` through the `common_client` section. Between them these cover a removed entry, a made folder and a new file name, while the faults stay on the two folders that have them today.

I deliberately add no further change to `Resources` or `Data`. The log check expects exactly one line per failed folder with its reason, and a second change in the same folder might lead to a second sync and so to a second line. The new entries all lie elsewhere, so that count keeps its meaning. `keep.txt` is there so that `PlugIns` holds an entry that the update leaves alone, whatever the order of removal and installation.

Take `PlugIns` as an example. In the present test it does not exist in the release at all, so a program that stopped syncing after both the `EIO` on `Resources` and the `ENOSPC` on `Data` would pass. With the new release, `PlugIns` ends up holding `added` and `keep.txt`, and the test demands a sync that saw exactly those two entries with the record still standing. If the only sync of `PlugIns` saw `keep.txt` and `obsolete.dat`, the entries differ and the expectation fails.

A second example is the record. Suppose the failures made the program leave the session record in place. Today the test never asks about it and passes. With the new lines, `UpdateIniData::get` would return true after the run, and `EXPECT_FALSE` would report it. The same goes for the session folder, which must be gone, and for `Data/tool.dat`, whose new content goes unchecked today although its folder is one of the two that fail.

The order in which folders are synced is probably not fixed by anything the test should depend on. If all healthy folders happened to be synced before the failing ones, an early stop could slip through. The removal in `PlugIns` helps here, since the root task removes obsolete files after it has installed the client, so the last change to that folder probably comes after the failing folders have had theirs. I prefer that to asserting an order, which would bind the test to an implementation detail.

I also considered a separate test for the healthy folders. It would need the same client, the same session record, the same faults and another full engine run, only to look at a different side of one outcome. The failure and its harmlessness to the others belong to the same run, so checking them together is shorter and also shows that both hold at once.

The hook and the fault are independent settings, so using them in one run needs nothing new. I call `noteSyncs` just before the log capture starts, once the session record has been written, so early syncs from the preparation do not clutter the list. Both settings are cleared after the run, before the results are examined. `TearDown` clears them as well, which matters more now that the hook captures the fixture, because a failed assertion may leave the test body early.

What the test should pin down, then, is four things for one run with two failures: the release's changes are all in place, the session record and its folder are gone, the healthy folders were synced after their last change while the record stood, and the log names each failed folder once with its reason. All of this rests on behaviour that the program already promises, so no production code has to change.

@@ -43,6 +43,37 @@
         setFolderSyncHook({});
         setFolderSyncFault({});
     }
+
+    // From now on every synced folder is noted in syncs.
+    void noteSyncs()
+    {
+        setFolderSyncHook([this](const QString &folder) {
+            syncs.append({QFileInfo(folder).canonicalFilePath(), entriesOf(folder),
+                          UpdateIniData::get(nullptr, nullptr, nullptr, nullptr)});
+        });
+    }
+
+    // Expects that each of these folders of the client was synced with the record still there,
+    // and after the folder's last change: it held then what it holds now.
+    void expectSyncedInTime(const QStringList &rels) const
+    {
+        QString seen;
+        for (const Sync &sync : syncs)
+            seen += sync.folder + ": " + sync.entries.join(' ')
+                + (sync.recordStands ? "" : " (late)") + '\n';
+        for (const QString &rel : rels) {
+            const QString folder = QFileInfo(installed(rel)).canonicalFilePath();
+            const QStringList now = entriesOf(folder);
+            const bool synced = std::any_of(syncs.begin(), syncs.end(), [&](const Sync &sync) {
+                return sync.folder == folder && sync.entries == now && sync.recordStands;
+            });
+            EXPECT_TRUE(synced) << rel.toStdString() << " holding " << now.join(' ').toStdString()
+                                << "\nsynced:\n"
+                                << seen.toStdString();
+        }
+    }
+
+    QList<Sync> syncs;
 };
 
 TEST_F(SyncedFoldersTest, EveryFolderTheUpdateChangedIsSyncedBeforeTheRecordIsDropped)
@@ -86,11 +117,7 @@
     const QString session = SessionFolder::path(env.tempDir(), 0);
     ASSERT_TRUE(makeFolder(session, S_IRWXU));
     ASSERT_TRUE(UpdateIniData::modify(version, session, config.installPath, config.clientType));
-    QList<Sync> syncs;
-    setFolderSyncHook([&syncs](const QString &folder) {
-        syncs.append({QFileInfo(folder).canonicalFilePath(), entriesOf(folder),
-                      UpdateIniData::get(nullptr, nullptr, nullptr, nullptr)});
-    });
+    noteSyncs();
 
     UpdateEngine engine(&config, nullptr);
     QSignalSpy finished(&engine, &UpdateEngine::updateFinished);
@@ -112,22 +139,8 @@
     EXPECT_FALSE(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(QFileInfo::exists(session));
 
-    // Synced with the record still there, and after the folder's last change: it held then
-    // what it holds now.
-    QString seen;
-    for (const Sync &sync : qAsConst(syncs))
-        seen += sync.folder + ": " + sync.entries.join(' ') + (sync.recordStands ? "" : " (late)")
-            + '\n';
-    for (const char *rel : {"Resources", "Resources/added", "Resources/added/deeper", "Data",
-                            "SharedSupport", "PlugIns"}) {
-        const QString folder = QFileInfo(installed(rel)).canonicalFilePath();
-        const QStringList now = entriesOf(folder);
-        const bool synced = std::any_of(syncs.begin(), syncs.end(), [&](const Sync &sync) {
-            return sync.folder == folder && sync.entries == now && sync.recordStands;
-        });
-        EXPECT_TRUE(synced) << rel << " holding " << now.join(' ').toStdString() << "\nsynced:\n"
-                            << seen.toStdString();
-    }
+    expectSyncedInTime({"Resources", "Resources/added", "Resources/added/deeper", "Data",
+                        "SharedSupport", "PlugIns"});
 }
 
 // A folder whose sync fails may lose the update's change in it on a power loss: the update goes
@@ -142,13 +155,25 @@
     const QByteArray newTool = lines("tool v2");
     ASSERT_TRUE(writeFile(installed("Resources/data.dat"), oldData));
     ASSERT_TRUE(writeFile(installed("Data/tool.dat"), lines("tool v1")));
+    // The same update changes folders whose sync works: a file goes, a folder and files come.
+    const QByteArray added = lines("added");
+    const QByteArray readme = "read me\n";
+    ASSERT_TRUE(writeFile(installed("PlugIns/keep.txt"), "keep"));
+    ASSERT_TRUE(writeFile(installed("PlugIns/obsolete.dat"), "obsolete"));
+    ASSERT_TRUE(writeFile(installed("SharedSupport/tool.txt"), "tool"));
+    serve("client/PlugIns/added/new.dat", added);
+    serve("common_client/readme.txt", readme);
     serve("client/Resources/data.dat", newData);
     serve("client/Data/tool.dat", newTool);
     const auto line
         = [](const QByteArray &data) { return sha512(data) + "::" + QString::number(data.size()); };
     serveProductIni(
         "qvx_client_macosx.ini",
-        {{"client/Resources/data.dat", line(newData)}, {"client/Data/tool.dat", line(newTool)}});
+        {{"client/Resources/data.dat", line(newData)},
+         {"client/Data/tool.dat", line(newTool)},
+         {"client/PlugIns/added/new.dat", line(added)},
+         {"common_client/readme.txt", line(readme)},
+         {"delete/PlugIns/obsolete.dat", "0"}});
     const QString session = SessionFolder::path(env.tempDir(), 0);
     ASSERT_TRUE(makeFolder(session, S_IRWXU));
     ASSERT_TRUE(UpdateIniData::modify(version, session, config.installPath, config.clientType));
@@ -159,15 +184,29 @@
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         return canonical == resources ? EIO : canonical == data ? ENOSPC : 0;
     });
+    noteSyncs();
     MessageCapture log;
     UpdateEngine engine(&config, nullptr);
     QSignalSpy finished(&engine, &UpdateEngine::updateFinished);
     ASSERT_TRUE(engine.initialize());
     ASSERT_TRUE(engine.startUpdate());
     ASSERT_TRUE(finished.count() == 1 || finished.wait(60000));
+    setFolderSyncHook({});
     setFolderSyncFault({});
 
+    // The update did what the release says, and the session is over, as without a failure.
     EXPECT_EQ(contentOf(installed("Resources/data.dat")), newData);
+    EXPECT_EQ(contentOf(installed("Data/tool.dat")), newTool);
+    EXPECT_EQ(contentOf(installed("PlugIns/added/new.dat")), added);
+    EXPECT_EQ(contentOf(installed("SharedSupport/readme.txt")), readme);
+    EXPECT_FALSE(QFileInfo::exists(installed("PlugIns/obsolete.dat")));
+    EXPECT_FALSE(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(QFileInfo::exists(session));
+
+    // The failures cost the other folders nothing.
+    expectSyncedInTime({"PlugIns", "PlugIns/added", "SharedSupport"});
+
+    // The log names each folder that failed once, with its reason.
     const struct
     {
         QString folder;
